The render settings tests mostly pin hand-picked inputs, so a helper could break a documented rule between those points and still pass. For example, blend factors outside the range are tried on one colour only, and the classic and missing themes on XP are asked once with no read count. Please hold the rules over whole ranges: ignored version word bits, bytes and length of the classic theme ending, and channel values under exact blend factors. Also cover a theme reader that throws or calls back into the test, and XP answers mixed with other systems.

The helpers in menu/render_settings.h come with precise comments: which bits of the version word matter, how many characters of the theme value are compared, when the theme read is marked as done, and what each colour channel becomes. Most of these are rules over a whole range of inputs. The present checks mostly give single inputs with single answers, which documents the behaviour well but leaves room for a mistake that happens to miss every chosen input.

The clearest case is the last loop of the BlendTowardWhite test. It runs eight factors that must leave the colour alone, including NaN and both infinities, but always on 0xAB123456. A version that cleared the top byte only when the remaining channels were zero would still pass. The XP theme checks have a similar hole: the classic and the missing reader are each asked once, and neither has its calls checked, so nothing there proves that those two answers are kept.

I want to keep the chosen cases as they are and put sweeps beside them. The chosen cases are readable and show the intent, while a sweep is better at excluding accidents. Replacing one with the other would lose something, and simply adding more rows would make the tables longer without ever covering a range. The exception is two rows for white in the blend table, because white with a factor of 0.3 or the smallest positive double is a distinct boundary.

For OsClassFromVersion, the header says that a word below 0x80000000 means the NT family, and that the low byte is the major version in the 9x family. It follows that bits 0 to 30 should not matter for NT, and bits 8 to 30 should not matter for 9x. I set one of those bits at a time. The word 0x00000004 with detailed 5.1 must give OsWinXp, and 0x80000100 combined with major 4 and detailed 4.10 must give OsWin98. The same 9x word with a major version from 0 to 3 must give OsWin32s, even though the detailed version says 4.10.

I deliberately leave some version inputs out of that sweep. Detailed minors between the known releases, such as 4.50, are not described by the header, so a check on them would fix an answer that nobody has stated. The sweep uses only detailed versions whose class is clear: 5.0 and 5.1 for NT, and 4.0, 4.10 and 4.90 for 9x.

For IsClassicThemeValue, the rule is that the last 21 characters equal "Windows Classic.theme" with ASCII letters folded. Folding is easy to get slightly wrong, because masking bit 0x20 on every byte also folds characters that are not letters. Flipping that bit at each position separates the two: 'W' becomes 'w' and must still match, while the space becomes a NUL byte and the dot becomes 0x0E, and neither may match. I also flip the top bit and substitute '#' at each position, and both must fail everywhere. Restoring the byte must match again, which shows that the rest of the value was sound.

Length deserves its own sweep. Dropping from 1 to 21 characters at either end must never match, and that range includes the empty string. Putting 0 to 64 characters in front must always match, while putting them behind must match only when the count is 0. A check that looked for the text anywhere in the value would fail here as soon as one character followed the ending.

ThemeTest promises something stronger than caching: the first call marks the test as run before it reads. A reader that returns nullopt cannot distinguish that order from marking after the read, since both orders end with one call and the answer false. A reader that throws can. If the mark came after the read, the second question would read again and receive the classic path. With the documented order, the exception reaches the caller, the next answer is false, and the count stays at 1.

A reader that asks the same ThemeTest from inside its own read exposes the order in a second way. The inner question must find the test already marked and return false, because nothing has been selected yet, and the outer question must then return true for the classic path. I let the reader ask back only on its first call. With a wrong order, the inner question would then cause a second read and a failed count, rather than unbounded recursion that takes down the whole test program.

These two readers do not fit ScriptedReader, which hands out optional strings and has no way to throw or call back. I could extend it, but each behaviour is needed in just one test, so a small lambda with a local counter is clearer. The throwing case needs std::runtime_error, and therefore the <stdexcept> header.

For IsXpThemeActive, I ask each of the classic and missing tests twice and then check for one call. The test for other systems now continues after its count of 0: XP is asked and reads the Luna theme, the seven other classes must still return false although a themed answer is now cached, and XP must still return true with the count at 1. This excludes a version that consults the cached theme before looking at the class.

The blend sweep needs an expectation that is not just the same floating-point expression copied into the test. The factors 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the truncated channel can be computed in integers as (4 * c + (255 - c) * quarters) / 4. For c = 0 at 0.5, that is 510 / 4, which is 127. For c = 128, it is 766 / 4, which is 191. A factor such as 0.3 would bring rounding into the expectation itself, so it stays with the rows whose results are written out.

Each swept colour holds c in the low byte, 255 - c in the middle and c ^ 0x55 in the high one. Each of the three runs through all 256 values as c does, and for any c they differ from one another, so a swapped or shared channel shows up. The top byte is 0xAB and must come out as 0. The loop over factors that change nothing gets five colours, including black, white and both with a full top byte. For 0xFFFFFFFF and 1.5, for instance, all 32 bits must come back, where today only 0xAB123456 is tried.

A sweep is only useful if its failure can be traced, so each swept check prints the bit, byte, length or colour it was on. All of these expectations follow from the header's comments, so the helpers themselves should need no change. The comment at the top of the file gains a sentence that separates the tables from the sweeps, so that someone who adds a rule later considers both.

@@ -4,7 +4,8 @@
  * systems. IsClassicThemeValue matches a theme path by its ending, ThemeTest caches a single read
  * from an injected reader, and IsXpThemeActive combines the OS class with that cached test.
  * BlendTowardWhite mixes a colour toward white. ScriptedReader supplies the reader and counts its
- * calls, so tests can prove how often the theme is read.
+ * calls, so tests can prove how often the theme is read. Tables pin chosen inputs, and the sweeps
+ * beside them hold a rule over a whole range of bits, bytes, lengths or channel values.
  */
 #include "menu/render_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,27 @@
     }
 }
 
+// Only the top bit of the word and, in the 9x family, its low byte may decide anything.
+TEST(OsClass, TheOtherBitsOfTheWordAreIgnored) {
+    using V = VersionNumbers;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        EXPECT_EQ(OsClassFromVersion(flag, V{5, 0}), OsWin2000) << "bit " << bit;
+        EXPECT_EQ(OsClassFromVersion(flag, V{5, 1}), OsWinXp) << "bit " << bit;
+        if (bit < 8) {
+            continue;  // These bits are the major version in the 9x family.
+        }
+        const std::uint32_t word = 0x80000000u | flag;
+        EXPECT_EQ(OsClassFromVersion(word | 4u, V{4, 0}), OsWin95) << "bit " << bit;
+        EXPECT_EQ(OsClassFromVersion(word | 4u, V{4, 10}), OsWin98) << "bit " << bit;
+        EXPECT_EQ(OsClassFromVersion(word | 4u, V{4, 90}), OsWinMe) << "bit " << bit;
+        for (std::uint32_t major = 0; major < 4; ++major) {
+            EXPECT_EQ(OsClassFromVersion(word | major, V{4, 10}), OsWin32s)
+                << "bit " << bit << " major " << major;
+        }
+    }
+}
+
 TEST(OsClass, OnlyTheNamedSystemsAreRecognised) {
     // Win32s and the unnamed NT class both count as unrecognised.
     EXPECT_FALSE(IsRecognisedOsClass(OsWin32s));
@@ -83,6 +106,38 @@
     }
 }
 
+const std::string kClassicEnding = "Windows Classic.theme";
+
+TEST(ThemeValue, EveryByteOfTheEndingCounts) {
+    for (std::size_t i = 0; i < kClassicEnding.size(); ++i) {
+        const char original = kClassicEnding[i];
+        std::string value = "C:\\" + kClassicEnding;
+        char& byte = value[value.size() - kClassicEnding.size() + i];
+        // Bit 0x20 is the case of an ASCII letter; in the space and the dot it must not be folded.
+        const bool isLetter = original != ' ' && original != '.';
+        byte = static_cast<char>(original ^ 0x20);
+        EXPECT_EQ(IsClassicThemeValue(value), isLetter) << "case bit of byte " << i;
+        byte = static_cast<char>(original ^ 0x80);
+        EXPECT_FALSE(IsClassicThemeValue(value)) << "top bit of byte " << i;
+        byte = '#';
+        EXPECT_FALSE(IsClassicThemeValue(value)) << "replaced byte " << i;
+        byte = original;
+        EXPECT_TRUE(IsClassicThemeValue(value)) << "restored byte " << i;
+    }
+}
+
+TEST(ThemeValue, AnyLengthMayComeBeforeTheEndingAndNoneAfterIt) {
+    for (std::size_t dropped = 1; dropped <= kClassicEnding.size(); ++dropped) {
+        EXPECT_FALSE(IsClassicThemeValue(kClassicEnding.substr(dropped))) << dropped;
+        EXPECT_FALSE(IsClassicThemeValue(kClassicEnding.substr(0, kClassicEnding.size() - dropped))) << dropped;
+    }
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string extra(length, 'x');
+        EXPECT_TRUE(IsClassicThemeValue(extra + kClassicEnding)) << length;
+        EXPECT_EQ(IsClassicThemeValue(kClassicEnding + extra), length == 0) << length;
+    }
+}
+
 // A reader that hands out the given answers in turn and counts how often it is asked.
 struct ScriptedReader {
     std::vector<std::optional<std::string>> answers;
@@ -123,6 +178,39 @@
     EXPECT_EQ(reader.calls, 1);
 }
 
+TEST(ThemeTest, AThrowingReadIsNotRepeated) {
+    // The test is marked as run before it reads, so the classic answer behind the exception is
+    // never reached.
+    int calls = 0;
+    ThemeTest test([&calls]() -> std::optional<std::string> {
+        if (++calls == 1) {
+            throw std::runtime_error("theme value unreadable");
+        }
+        return kClassicPath;
+    });
+    EXPECT_THROW(test.IsClassicThemeSelected(), std::runtime_error);
+    EXPECT_FALSE(test.IsClassicThemeSelected());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThemeTest, AReaderThatAsksBackIsNotReadAgain) {
+    // The inner question finds the test marked but not yet answered. Asking back only on the first
+    // call keeps a wrong order from recursing without end.
+    int calls = 0;
+    bool inner = true;
+    ThemeTest* self = nullptr;
+    ThemeTest test([&]() -> std::optional<std::string> {
+        if (++calls == 1) {
+            inner = self->IsClassicThemeSelected();
+        }
+        return kClassicPath;
+    });
+    self = &test;
+    EXPECT_TRUE(test.IsClassicThemeSelected());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(XpThemeActive, XpWithoutTheClassicTheme) {
     ScriptedReader luna{{kLunaPath}};
     ThemeTest lunaTest = luna.MakeTest();
@@ -134,11 +222,15 @@
     ScriptedReader classic{{kClassicPath}};
     ThemeTest classicTest = classic.MakeTest();
     EXPECT_FALSE(IsXpThemeActive(OsWinXp, classicTest));
+    EXPECT_FALSE(IsXpThemeActive(OsWinXp, classicTest));
+    EXPECT_EQ(classic.calls, 1);
 
     ScriptedReader missing{{std::nullopt}};
     ThemeTest missingTest = missing.MakeTest();
     // A missing value is not the classic theme, so XP counts as themed.
     EXPECT_TRUE(IsXpThemeActive(OsWinXp, missingTest));
+    EXPECT_TRUE(IsXpThemeActive(OsWinXp, missingTest));
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST(XpThemeActive, OtherSystemsNeverReadTheTheme) {
@@ -150,6 +242,13 @@
         EXPECT_FALSE(IsXpThemeActive(osClass, test)) << osClass;
     }
     EXPECT_EQ(reader.calls, 0);
+    // Once XP has read the theme, the cached answer still counts for XP alone.
+    EXPECT_TRUE(IsXpThemeActive(OsWinXp, test));
+    for (int osClass : {OsWin32s, OsNtOther, OsWin95, OsWin98, OsWinMe, OsNt4, OsWin2000}) {
+        EXPECT_FALSE(IsXpThemeActive(osClass, test)) << osClass;
+    }
+    EXPECT_TRUE(IsXpThemeActive(OsWinXp, test));
+    EXPECT_EQ(reader.calls, 1);
 }
 
 // Each channel moves the factor of its way to 255 and truncates (0 -> 127.5, 128 -> 191.5 at 0.5; 86 + 169 *
@@ -166,7 +265,8 @@
     } cases[] = {{0x00C0C0C0u, 0.6, 0x00E5E5E5u}, {0x00FF8000u, 0.5, 0x00FFBF7Fu},
                  {0x00123456u, 0.3, 0x00597088u}, {0x00000000u, 1.0, 0x00FFFFFFu},
                  {0xAB123456u, 1.0, 0x00FFFFFFu}, {0xAB000000u, 0.5, 0x007F7F7Fu},
-                 {0xAB123456u, tiny, 0x00123456u}};
+                 {0xAB123456u, tiny, 0x00123456u}, {0x00FFFFFFu, 0.3, 0x00FFFFFFu},
+                 {0xFFFFFFFFu, tiny, 0x00FFFFFFu}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlendTowardWhite(c.colour, c.factor), c.blended)
             << std::hex << c.colour << " by " << c.factor;
@@ -174,7 +274,26 @@
     // Zero, negatives, anything above 1, infinities and NaN leave the colour untouched, top byte
     // included.
     for (double factor : {0.0, -0.0, -0.5, 1.5, std::nextafter(1.0, 2.0), inf, -inf, nan}) {
-        EXPECT_EQ(BlendTowardWhite(0xAB123456u, factor), 0xAB123456u) << factor;
+        for (std::uint32_t colour : {0xAB123456u, 0x00000000u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(BlendTowardWhite(colour, factor), colour)
+                << std::hex << colour << " by " << factor;
+        }
+    }
+}
+
+// Quarter factors are exact in binary, so the truncated channel can be worked out in integers.
+TEST(BlendTowardWhite, EveryChannelValueFollowsTheRuleInEveryPosition) {
+    for (std::uint32_t quarters = 1; quarters <= 4; ++quarters) {
+        const auto blend = [quarters](std::uint32_t c) { return (4 * c + (255 - c) * quarters) / 4; };
+        for (std::uint32_t c = 0; c <= 255; ++c) {
+            // The three channels always differ, so a swapped or shared one shows.
+            const std::uint32_t middle = 255 - c;
+            const std::uint32_t high = c ^ 0x55u;
+            const std::uint32_t colour = 0xAB000000u | (high << 16) | (middle << 8) | c;
+            const std::uint32_t expected = (blend(high) << 16) | (blend(middle) << 8) | blend(c);
+            EXPECT_EQ(BlendTowardWhite(colour, quarters / 4.0), expected)
+                << std::hex << colour << " by " << quarters << " quarters";
+        }
     }
 }
 
